The gateway, netmask and hardware address queries find their adapter only by its exact interface name. The kernel names wired ports differently from machine to machine, for example eno1 or enp3s0. One configured name therefore does not fit them all, and a wrong name makes the gateway query return its ordinary-looking fallback.

Let an interface name end in `*`, as in `en*`, both when it is configured and when it is passed to a query. Among several matches, prefer the adapter that is really in use. The loopback interface must not be picked this way. Names given in full must behave as they do today.

`FindAdapter` reads the adapter list and compares `a.name` with the requested text. The first equal name wins, and without an equal name it returns false. The gateway and hardware address queries go through this function, and the netmask query very probably does too. The interface name therefore has to be known exactly in advance, either by the caller or by whoever configures it through `SetEthIfName`.

That is awkward because a wired port may be called eth0 on one machine and eno1 or enp3s0 on another. The failure is also quiet: the comment above `GetGateway` already says that the fixed fallback looks like any other gateway, so the caller cannot tell that none was found. A setup that ships one name for many machines gets plausible but wrong answers wherever that name does not exist.

I want a name with a trailing `*` to stand for any adapter whose name begins with the text before it. `FindAdapter` is the right place for this, because a name passed to a query and the configured name both arrive there. Handling the star in `GetGateway` and `GetMacBytes` separately would repeat the selection and let the two drift apart. Falling back silently to some other adapter when a full name is missing would need no new syntax, but it would change what existing callers get, so I reject it. I also don't want full glob matching, since a prefix already covers the way these names vary.

Several adapters can match, so taking the first one is not good enough: an unplugged port may come before the one that carries the traffic. `GetLocalIP` already has a notion of the adapter in use, namely one with an address, a mask and a gateway. I move that condition into `IsFullyConfigured` and use it in both places. `PatternRank` then gives 3 to such an adapter, 2 to one that has at least an IPv4 entry, and 1 to one that matches by name alone. The highest rank wins, and the earlier list entry wins a tie because a later one must be strictly better.

Take a list with lo, then eno1 without any address, then enp3s0 with address 192.168.7.20, mask 255.255.255.0 and gateway 192.168.7.1. Today `GetGateway("en*")` compares the literal text `en*` with the three names, finds no match, and the caller gets the fixed fallback. With the new selection lo gets rank 0, eno1 gets 1 and enp3s0 gets 3, so the answer is 192.168.7.1. `GetGateway("enp3s0")` gives 192.168.7.1 both before and after, because the exact comparison comes first.

A lone `*` is the widest case, since its prefix is empty and every name begins with it. Loopback normally has an address, so it would get rank 2 and could beat a real port that is still waiting for its own address. For that reason `PatternRank` returns 0 for `kIfTypeLoopback`, and loopback can be reached only by its full name. With a bridge br0 holding 10.9.0.1 without a gateway, followed by the configured enp3s0, the ranks are 2 and 3, so enp3s0 is chosen. If enp3s0 loses its gateway but keeps its address, both have rank 2 and br0 wins as the earlier one. I accept that, because a narrower prefix avoids it.

The exact pass stays in front of the pattern pass. This keeps full names on the same path as before, and an interface whose real name happens to end in a star is still found as itself. A name without the star returns false right after the exact pass, as it does now. A failed list read also still returns false before either pass starts.

`SetEthIfName` cuts its text to 15 characters, so I have to check that a star cannot get lost in a harmful way. Linux interface names are at most 15 characters long. A prefix of 15 characters plus the star is cut to just the prefix, and the only interface that prefix could match is the one with exactly that name. The result is therefore the same, and the buffer can keep its size. The comment there should say so.

The hardware address needs a warning. The chosen adapter depends on which one is configured at that moment, so `GetMacBytes` with `en*` can return different bytes after a cable moves from one port to another. That is right for describing the current connection, but wrong for a caller that uses the address as a lasting identity, so the comment there points such callers to the full name. When no adapter matches, the direct query for the literal text should fail as well, and the bytes remain zero.

Tests can replace the adapter list source, so the cases are easy to fix in place. They should check that a configured adapter beats an earlier one without an address, that the first of two equal matches wins, and that `*` skips loopback. They should also check that a prefix matching nothing gives the fallback gateway and zero bytes, and that an exact name wins over a better-configured match. `GetLocalIP` needs no new case, since its condition is the same one under a name.

@@ -50,7 +50,26 @@
   std::snprintf(dst, size, "%s", src != nullptr ? src : "");
 }
 
-// The adapter of that name, or false.
+// True when the adapter has an IPv4 address with a mask and a default gateway leads through it.
+bool IsFullyConfigured(const platform::Adapter& a) {
+  return !a.addresses.empty() && !a.addresses[0].address.empty() && !a.addresses[0].mask.empty() &&
+         !a.gateway.empty();
+}
+
+// How well an adapter fits a name given by its first characters: 0 not at all, 1 by name alone,
+// 2 with an IPv4 entry as well, 3 fully configured.
+int PatternRank(const platform::Adapter& a, const char* prefix, size_t length) {
+  // An empty prefix would match loopback too, which is never the adapter meant; it has to be named
+  // in full.
+  if (a.type == platform::kIfTypeLoopback) return 0;
+  if (a.name.compare(0, length, prefix, length) != 0) return 0;
+  if (IsFullyConfigured(a)) return 3;
+  return a.addresses.empty() ? 1 : 2;
+}
+
+// The adapter of that name, or false. A name ending in '*' that no adapter bears literally stands
+// for the adapters whose names begin with the text before it: the best rank wins, and the first in
+// the list among equals.
 bool FindAdapter(const char* ifname, platform::Adapter* out) {
   std::vector<platform::Adapter> adapters;
   if (platform::ListAdapters(&adapters) != 0) return false;
@@ -59,7 +78,19 @@
     *out = a;
     return true;
   }
-  return false;
+  const size_t length = std::strlen(ifname);
+  if (length == 0 || ifname[length - 1] != '*') return false;
+  const platform::Adapter* best = nullptr;
+  int bestRank = 0;
+  for (const platform::Adapter& a : adapters) {
+    const int rank = PatternRank(a, ifname, length - 1);
+    if (rank <= bestRank) continue;
+    best = &a;
+    bestRank = rank;
+  }
+  if (best == nullptr) return false;
+  *out = *best;
+  return true;
 }
 
 const char* IfNameOr(const char* ifname, const char* fallback) {
@@ -226,9 +257,8 @@
     // An adapter without an IPv4 address has no entry in the adapter list.
     if (a.addresses.empty()) continue;
     const std::string& address = a.addresses[0].address;
-    const std::string& mask = a.addresses[0].mask;
     if (fallback.IsEmpty()) fallback = address.c_str();
-    if (!address.empty() && !mask.empty() && !a.gateway.empty()) return CStringEx(address.c_str());
+    if (IsFullyConfigured(a)) return CStringEx(address.c_str());
   }
   return fallback;
 }
@@ -322,13 +352,16 @@
 const char* CNetTool::GetEthIfName() { return m_szEthIfName; }
 
 void CNetTool::SetEthIfName(CStringEx name) {
-  // Names longer than 15 characters are cut to fit.
+  // The name may end in '*', see FindAdapter; it is stored as given and matched anew by each query.
+  // Names longer than 15 characters are cut to fit. Interface names are no longer than that, so 15
+  // characters and a '*' still mean the same interface once the '*' is cut off.
   CopyText(m_szEthIfName, sizeof(m_szEthIfName), name.c_str());
   CDT_TRACE(5)("CNetTool::SetEthIfName(%s)", m_szEthIfName);
 }
 
-// A null or empty name means the configured interface. The fixed fallback looks like any other
-// gateway, so the caller cannot tell that none was found.
+// A null or empty name means the configured interface, and a name may end in '*', as in "en*". The
+// fixed fallback, also given when no adapter matches, looks like any other gateway, so the caller
+// cannot tell that none was found.
 CStringEx CNetTool::GetGateway(const char* ifname) {
   platform::Adapter a;
   if (FindAdapter(IfNameOr(ifname, m_szEthIfName), &a) && !a.gateway.empty())
@@ -348,6 +381,9 @@
   // Zeroed first, so an adapter whose address is not 6 bytes long gives all zeros. The return
   // value is 0 on every path, so only the bytes show whether an address was found.
   std::memset(mac, 0, 6);
+  // With a '*' name the adapter chosen, and so the address, can change with the network state; a
+  // caller that needs a lasting address passes the full name. When nothing matches, the direct
+  // query below fails too and the bytes stay zero.
   const char* name = IfNameOr(ifname, m_szEthIfName);
   platform::Adapter a;
   if (FindAdapter(name, &a)) {
